The sample sky in the faint star tests has a few very fast stars put there on purpose, but most of them are never really checked. The two views named after the fast star do not contain it at their epochs. The stars that cross RA 0 fall in no view. The small-circle test steps past every one of these stars. A table that loses them would still pass. Make the views show the stars they are meant to show, fail when such a star is missing, and check that it is found without a faster star in the table.

The first test compares what `FaintStarsNear` returns with what carrying every star to the epoch finds. That comparison is sound, but it says nothing about which stars it covers. If a fast star lies outside the window, it is absent from both lists and the two lists agree. A view that is meant to exercise a fast star but misses it therefore passes without testing anything about that star.

That is what happens with the two views named after the fast star. Both are centred on 269.45, 4.69, which is the star's J2000.0 place, while the centre given to the transformer is a place of the view's own epoch. At right ascension near 270°, two centuries of precession shift the right ascension by roughly 2.5°, and the star's own 10.3″ per year adds about 0.57° in declination.

For 2200 I work out a place near RA 271.87, Dec 5.28. That is about 2.5° from the present centre. A 1280 × 960 image with a 2° field reaches 800 pixels from its centre at 480 pixels per degree, which is about 1.67°. Under the present lines the star is in neither `expected` nor `found`, and `EXPECT_EQ` passes. With the centre at 271.87, 5.28 the star sits almost in the middle and has to be in both lists.

The 1800 view fails in the same way on the other side. There I get about RA 267.02, Dec 4.15, again some 2.5° from 269.45, 4.69. I move both centres to these places and keep the field, the image size and the years. The crowds that `sampleSky` puts around each view follow the view's centre, so the views should stay as well populated as before. The check for more than 50 expected stars stays in place to confirm that.

The stars planted to cross RA 0 have a similar problem. One starts at RA 0, Dec 10 and moves west at 0.005° per year. In 2200 it has moved about 1° west, but precession carries it east by more than that, to about RA 1.55, Dec 11.11. The view just east of RA 0 is centred on 0.2, 10, and the star is about 1.74° away from it, just outside the 1.67° reach. Its eastward partner ends up near RA 3.59, further out still.

The existing RA 0 view is still useful for the crowd around it, so I leave it alone and add one at 2.57, 11.12 for 2200. Each of the two stars is then about 1° from the centre. I put the new view last in `Views`, so that the random draws for the crowds of the earlier views are not shifted by it.

Moving the centres fixes today's mistake but would not reveal the next one. So each view can now name the planted stars it has to show, in a `Holds` list, and the first test asserts that each of them is in `found`. The view ten years on gets the 0.2° per year star in its list. That star reaches about Dec 18.45 in 2010, roughly 1.55° from the centre at Dec 20, so it is inside by about 0.1°. I do not claim the two stars near the poles for any view. Their right ascension changes so fast there that I would have to check `UpdateToEpoch` before asserting where they are.

To name the planted stars I use an enumeration in the order in which they are appended, and `plantedSlot` turns an entry into a star number counted from the end of the sky. Literal indices would break as soon as a view is added, because each view adds its own crowd. Looking the stars up by ID would have the same weakness. The order is a convention that a reader could break, so I leave a remark beside the last planted star.

There is a second way for these stars to pass untested. The index has to search wide enough for the farthest motion of any star in the table, and `LargestMotion` is documented as exactly that bound. With the 0.2° per year star present, the bound for 2200 is at least 40°. The 10.3″ star would then be found even if its own motion were badly underestimated. A new test therefore builds a table from the ordinary stars plus a single planted star and repeats the comparison for each view that names that star. It runs with a margin of 0, the tighter of the two margins in the first test. The filter that computes the expected numbers is now needed in two places, so I move it into `nearOneByOne` with its condition unchanged.

The small-circle test also misses these stars as targets. It starts at star 20000 and goes in steps of 61, while the planted stars are the last six. By my count the sky has 25206 stars today, so the last target is star 25185 and the planted ones begin at 25200. I keep the stepped targets and add all six planted stars explicitly. This includes the polar ones, because here the target's place comes from `moved` and I do not need to predict it.

Adding those targets is safe by the contract of `Near`, which promises never to leave out a star within the radius, whatever its speed. Each target is within any radius of itself, so `within` cannot be empty. Each added target costs the same as an existing one, and six more beside the roughly ninety stepped ones per view is a modest increase in run time.

No existing assertion is removed or weakened. What the tests now pin down is that the planted stars named by a view really are in it, that the index finds each of them on its own rate, and that a small circle around any planted star contains it at every epoch in `Views`. If someone later changes a centre, a year or a proper motion so that a named star leaves its view, the first test fails with the name of that view and the number of the star.

@@ -24,11 +24,23 @@
 
 double julianDate(double year) { return 2451545.0 + (year - 2000) * 365.25; }
 
+// The stars sampleSky plants on purpose: its last ones, in this order.
+enum TPlanted : int {
+    FastStar,       // 10.3″/yr
+    NorthPoleStar,
+    SouthPoleStar,
+    EastwardStar,   // over RA 0 from the west
+    WestwardStar,   // over RA 0 from the east
+    OutsideStar,    // 0.2°/yr
+    PlantedCount
+};
+
 struct TView {
     const char* What;
-    double RA, Dec, FieldOfView;
+    double RA, Dec, FieldOfView;  // the centre is a place of the view's epoch
     int Width, Height;
     double Year;
+    std::vector<int> Holds = {};  // planted stars that must show in it
 };
 
 // Views where a star could slip through: the image's edge, both poles,
@@ -40,13 +52,14 @@
     {"south pole", 317, -89.5, 3, 1280, 960, 1800},
     {"just east of RA 0", 0.2, 10, 2, 1280, 960, 2200},
     {"just west of RA 360", 359.7, -30, 4, 1024, 768, 1800},
-    {"the fast star's old place", 269.45, 4.69, 2, 1280, 960, 2200},
-    {"the fast star's place in 1800", 269.45, 4.69, 2, 1280, 960, 1800},
+    {"the fast star's place in 2200", 271.87, 5.28, 2, 1280, 960, 2200, {FastStar}},
+    {"the fast star's place in 1800", 267.02, 4.15, 2, 1280, 960, 1800, {FastStar}},
     {"year 0", 100, 40, 2, 1280, 960, 0},
     {"year 4000", 250, -60, 3, 1280, 960, 4000},
     {"wide field across RA 0", 10, 70, 40, 1920, 1080, 2100},
     {"a narrow strip", 123, -45, 2, 2000, 40, 2050},
-    {"a star from outside the view, ten years on", 150, 20, 2, 1280, 960, 2010},
+    {"a star from outside the view, ten years on", 150, 20, 2, 1280, 960, 2010, {OutsideStar}},
+    {"the stars that crossed RA 0", 2.57, 11.12, 2, 1280, 960, 2200, {EastwardStar, WestwardStar}},
 };
 
 // A reproducible stream of numbers in [0, 1).
@@ -106,6 +119,7 @@
     // 0.2°/yr: its J2000.0 place lies further outside that view than
     // precession alone widens it by.
     stars.push_back(star(id++, 150, 16.5, 0, 0.2));
+    // A star planted here needs its entry in TPlanted, in the same order.
     return stars;
 }
 
@@ -123,6 +137,20 @@
     return stars;
 }
 
+// The number of a planted star in a whole sampleSky.
+std::size_t plantedSlot(const std::vector<TFaintStar>& stars, int planted) {
+    return stars.size() - PlantedCount + static_cast<std::size_t>(planted);
+}
+
+// The numbers of the carried stars that may show in the window, each one tested.
+std::vector<int> nearOneByOne(const std::vector<TFaintStar>& moved, const TSkyWindow& window, double margin) {
+    const double limit = window.PointLimit(margin);
+    std::vector<int> near;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (window.Near(UnitVector(moved[i].RA(), moved[i].Dec()), limit)) near.push_back(static_cast<int>(i));
+    return near;
+}
+
 TEST(FaintStarIndex, FindsExactlyTheStarsThatCarryingEveryStarFinds) {
     const std::vector<TFaintStar> stars = sampleSky();
     TFaintStarTable table;
@@ -134,18 +162,41 @@
         const std::vector<TFaintStar> moved = carriedTo(stars, jd);
         const TSkyWindow window = windowOf(view);
         for (const double margin : {0.0, 4.0}) {
-            const double limit = window.PointLimit(margin);
-            std::vector<int> expected;
-            for (std::size_t i = 0; i < moved.size(); ++i)
-                if (window.Near(UnitVector(moved[i].RA(), moved[i].Dec()), limit)) expected.push_back(static_cast<int>(i));
+            const std::vector<int> expected = nearOneByOne(moved, window, margin);
             const std::vector<int> found = FaintStarsNear(table, window, margin);
             EXPECT_EQ(found, expected);
             EXPECT_GT(expected.size(), 50u);
+            for (int planted : view.Holds)
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(plantedSlot(stars, planted))))
+                    << "planted star " << planted;
             for (int slot : found) {
                 const auto index = static_cast<std::size_t>(slot);
                 ASSERT_EQ(table.At(index).RA(), moved[index].RA()) << slot;
                 ASSERT_EQ(table.At(index).Dec(), moved[index].Dec()) << slot;
             }
+        }
+    }
+}
+
+// The fastest star of a table widens the search for all the others; alone
+// among ordinary stars, each planted one has to be found on its own rate.
+TEST(FaintStarIndex, FindsAPlantedStarWithoutTheOtherPlantedOnes) {
+    const std::vector<TFaintStar> stars = sampleSky();
+    const std::vector<TFaintStar> ordinary(stars.begin(), stars.end() - PlantedCount);
+    for (const TView& view : Views) {
+        SCOPED_TRACE(view.What);
+        const double jd = julianDate(view.Year);
+        const TSkyWindow window = windowOf(view);
+        for (int planted : view.Holds) {
+            std::vector<TFaintStar> sky = ordinary;
+            sky.push_back(stars[plantedSlot(stars, planted)]);
+            TFaintStarTable table;
+            table.Assign(sky);
+            table.SetEpoch(jd);
+            const std::vector<int> found = FaintStarsNear(table, window, 0);
+            EXPECT_EQ(found, nearOneByOne(carriedTo(sky, jd), window, 0));
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(ordinary.size())))
+                << "planted star " << planted;
         }
     }
 }
@@ -174,7 +225,11 @@
         const std::vector<TFaintStar> moved = carriedTo(stars, jd);
         std::vector<TUnitVector> directions;
         for (const TFaintStar& s : moved) directions.push_back(UnitVector(s.RA(), s.Dec()));
-        for (std::size_t i = 20000; i < stars.size(); i += 61) {
+        // Some of the crowds' stars, and every planted one.
+        std::vector<std::size_t> targets;
+        for (std::size_t i = 20000; i < stars.size() - PlantedCount; i += 61) targets.push_back(i);
+        for (int planted = 0; planted < PlantedCount; ++planted) targets.push_back(plantedSlot(stars, planted));
+        for (const std::size_t i : targets) {
             const TFaintStar& target = moved[i];
             for (const double radius : {0.0005, 0.01, 0.3}) {
                 const std::vector<int> found = table.Near(target.RA(), target.Dec(), radius);
